When a newer version exists, the update dialog gives a link to the download page but says nothing about what the new version brings. Users have to open the page just to decide whether the update matters to them.

Let the update document carry an optional `release-notes` entry beside `latest-version`, either as text with one note per line or as an array of strings. When an update is offered, the dialog should list those notes as plain text below the existing message, kept to a reasonable size. Documents without usable notes must give the same message as today.

The last part of `onReply` takes two things out of the platform's `entry`: the download address, which goes into `m_downloadUrl`, and the version, which goes into `m_latestVersion`. It then calls `isUpdateAvailable` with the latest and the current version and emits `checkingFinished`. Anything else the publisher writes in that object is dropped at this point. The header describes the class as wording the answer in a small dialog with a link to the download page, so the user learns that something newer exists but not why it would be worth installing.

The publisher is the one who knows what changed, and the document is already being fetched and parsed, so the natural source is one more optional key in the same object. I name it `release-notes`, in the hyphenated style of `latest-version` and `download-url`. Fetching notes from a second address would mean another request with its own failures, and that is far too much for a few lines of text.

The key should accept two shapes, because both are natural in JSON: one string with line breaks, or an array with one string per note. `releaseNotes` brings both to the same form by joining the array items with newlines and splitting the result again. An array item that itself contains a line break therefore becomes two notes, exactly as it would in the single-string form. Each line goes through `simplified()`, which removes carriage returns and stray indentation, and lines that end up empty are skipped.

Wrongly typed values need no separate error path. `toString()` on a number, an object or a missing value gives an empty string, so the list of notes is simply empty. I do not want a bad `release-notes` entry to turn a good answer into a failed check, since the version is what the check is about and the notes are an extra.

The label receives rich text, so the notes have to be escaped to appear as the publisher typed them; a note such as "Read & write <config>" should show those characters literally. I build a `<ul>` with one escaped item per note. Letting the document supply its own markup would be more flexible, but then the look of the dialog would depend on whatever the document contains, and plain lines are enough here.

Size is the other concern, because this is a small dialog and not a changelog viewer. I limit it to ten notes of at most 80 characters each. A longer note keeps its first 79 characters and gets an ellipsis, and if the cut falls inside a surrogate pair, the stray half is removed too. The shortening happens before escaping, so an entity such as `&amp;` cannot be cut in the middle. If there are more than ten notes, one last item holding only an ellipsis shows that the list goes on.

The place to add the list is right after the call to `isUpdateAvailable`. That slot is public and takes just the two versions, so giving it the notes would mean changing its signature or adding a member, and both would reach into the header. It probably writes a fresh label text on every call, which would also keep notes from piling up over repeated checks; I should confirm that. The list is appended only when `m_updateAvailable` is true, because notes under a message saying the version is current would only confuse. Everything happens before `checkingFinished`, so a caller that shows the dialog on that signal gets the complete text.

Take a running version of 2.0.0 and a reply with `latest-version` "2.1.0" and `release-notes` set to ["Faster start", "Read & write fixes"]. The present lines ignore the array, and the label holds only what `isUpdateAvailable` put there. With the new lines the same text is followed by "What is new:" and `<ul><li>Faster start</li><li>Read &amp; write fixes</li></ul>`. If the reply says "2.0.0" instead, the notes are read but not shown. If the key is missing, `notes` is empty and the label is left alone.

The dialog also has to make room for the extra lines, so I call `adjustSize()` after setting the longer text, and only in that case. This relies on the form placing the label in a layout, which is probably so but still has to be checked by opening the dialog with ten long notes.

Tests should pin down that the string form and the array form give the same label text, that blank lines and non-string items disappear, and that markup characters appear literally. They should also cover a note of exactly 80 characters, which stays whole, one of 81, which is shortened, and eleven notes, which give ten items plus the ellipsis item. Finally, a reply without the key and a reply with notes but no newer version should both leave the message free of the list. The update checker tests already drive checks against a server address of their own, so these cases should fit there.

@@ -5,6 +5,7 @@
 #include "link/LogCategories.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -22,6 +24,11 @@
 // Redirects already followed to reach a request, carried by the request itself
 // so that each check counts its own.
 const QNetworkRequest::Attribute RedirectsAttribute = QNetworkRequest::User;
+
+// The dialog is small: so many release notes are listed, each cut to so many characters.
+const int MaxReleaseNotes = 10;
+const int MaxNoteLength = 80;
+const QChar Ellipsis(0x2026);
 
 // A redirect may raise security (http to https) but never lower it, and never
 // leaves the web (file:, custom schemes).
@@ -55,6 +62,48 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// The release notes, one per line of text: either a single string or an array of
+// strings. Blank lines and values of any other type give no note.
+QStringList releaseNotes(const QJsonValue &value)
+{
+    QStringList texts;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (int i = 0; i < items.size(); ++i)
+            texts << items.at(i).toString();
+    } else {
+        texts << value.toString();
+    }
+
+    const QStringList lines = texts.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList notes;
+    for (const QString &line : lines) {
+        const QString note = line.simplified();
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes;
+}
+
+// The notes are plain text shown in a rich text label: shortened first, then escaped.
+QString notesMarkup(const QStringList &notes)
+{
+    QString items;
+    for (int i = 0; i < notes.size() && i < MaxReleaseNotes; ++i) {
+        QString note = notes.at(i);
+        if (note.size() > MaxNoteLength) {
+            note.truncate(MaxNoteLength - 1);
+            if (note.at(note.size() - 1).isHighSurrogate())
+                note.chop(1);
+            note += Ellipsis;
+        }
+        items += QStringLiteral("<li>") + note.toHtmlEscaped() + QStringLiteral("</li>");
+    }
+    if (notes.size() > MaxReleaseNotes)
+        items += QStringLiteral("<li>") + Ellipsis + QStringLiteral("</li>");
+    return QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
 }
 
 } // namespace
@@ -198,6 +247,13 @@
     m_latestVersion = version.toString();
 
     isUpdateAvailable(m_latestVersion, m_currentVersion);
+
+    // Notes are optional, and only of interest when there is something to install.
+    const QStringList notes = releaseNotes(entry.value(QStringLiteral("release-notes")));
+    if (m_updateAvailable && !notes.isEmpty()) {
+        ui->label->setText(ui->label->text() + tr("What is new:") + notesMarkup(notes));
+        adjustSize();
+    }
     emit checkingFinished();
 }
 
